The code that combines two regions repeats itself. Collecting the band edges is written out once per operand, sorting and removing duplicate edges is done separately for rows and columns, and touching x intervals are merged by two different pieces of code. The rule for union, intersection, difference and xor sits in one nested conditional in the middle of the band loop. Each of these steps should be stated once, under a name, so that the band loop reads as the algorithm it is. The resulting rectangles and their order must stay exactly as they are today.

CombineRects does two sweeps, one inside the other. The outer sweep gathers every top and bottom edge, sorts them, removes duplicates and walks the bands between neighbouring edges. Inside each band, the inner sweep does the same with the x edges of the two operands, and decides for each piece whether the result contains it. Both sweeps are written out in full in one function body, which makes a fairly simple algorithm look long.

The repetition has several parts. The loop that pushes top and bottom into ys exists once for a and once for b, with the same emptiness condition. The loop that pushes first and second into xs also exists twice. The sort, unique and erase sequence appears for ys and again for xs. Any correction to one copy has to be carried to the other by hand, and nothing in the code ties the copies together.

Interval merging is the less obvious duplicate. BandIntervals compacts its sorted output in place with a write index n, joining an interval to the previous one when it overlaps or touches it. The inner loop of CombineRects joins a piece to res.back() when the piece starts exactly where the last one ends. These look like two rules, but the second is a special case of the first. The xs are strictly ascending, so a piece can never start before res.back().second; it can only touch it or leave a gap.

That lets one helper serve both. AppendInterval stretches the last interval when x0 <= iv.back().second, setting its end to the larger of the old end and x1, and otherwise pushes a new interval. For sorted spans this is the rule that BandIntervals applies now. For ascending pieces the comparison is true only on equality, and the maximum is always x1, because x1 is greater than x0. The result is what the present equality test gives.

Take the union of a square from 0 to 10 with one from 5 to 15, in the band from 5 to 10. The present lines give ia as [0, 10) and ib as [5, 15), so xs is 0, 5, 10, 15. All three pieces are kept, and res grows from [0, 5) to [0, 10) to [0, 15). With the new lines CombineIntervals builds the same xs, and AppendInterval stretches the one interval through the same steps, so the band again yields [0, 15).

For a case with a gap, take the difference of [0, 30) and [10, 20). The edges are 0, 10, 20, 30, and the middle piece is dropped because it lies in both operands. At present the piece [20, 30) finds res.back().second equal to 10, not 20, and is pushed as a second interval. In AppendInterval the test is 20 <= 10, which is false, so it is pushed there as well. Both versions give [0, 10) and [20, 30).

The choice of operation moves into a function, Keeps, which takes the operation and the two membership flags. The nested conditional treats anything other than kUnion, kSect and kDiff as xor, and I want to preserve that fallback. So kXor breaks out of the switch, and the function ends with the xor expression. Listing all four cases without a default also gives a compiler that checks switches over enums a chance to warn if another operation is ever introduced.

The emptiness condition becomes HasArea. RegionRects tests rgnBBox for left < right and top < bottom, and the ys loops test the same two comparisons in the other order. EmptyRect from the QuickDraw interface presumably answers the opposite question, but these lines spell the comparisons out, and I would rather keep precisely those than rely on another definition in a refactoring. A rectangle with swapped edges, such as left 10 and right 5, is therefore still ignored.

BandIntervals needs a little more care, because today it checks only left < right along with r.top <= y0 and r.bottom >= y1. Using HasArea there adds the comparison top < bottom. It cannot reject anything new: y0 and y1 are neighbouring entries of a sorted list without duplicates, so y0 < y1, and a rectangle that passes the two band tests already has its top above its bottom.

I considered keeping the output parameters and only extracting the merge rule. That would retain the buffers ia, ib and res across bands, but the loop would still need three vectors declared well above the place where they are used, plus the clear calls that make reuse safe. Returning Intervals by value lets the band body say in one expression that it combines the intervals of a with the intervals of b. It also removes the possibility of reading a buffer left over from the previous band.

The price is some extra allocation per band. The present loop already builds a new xs for each band, so this is not a new kind of cost, and rectangle lists are probably short in normal use. Since res becomes local to one iteration, I can move it into prev where it is copied now. That is safe because res is not read after that point in the iteration; only prevBottom is set from y1. The move calls for the utility header, which is also the proper home of std::pair.

A more ambitious route would walk both interval lists in step and drop Inside altogether. It would avoid the linear search for every piece, but it is a different algorithm with its own boundary cases, and the need here is duplication, not speed. I leave Inside working as it does and only give its parameter the shared type name. Once the x sweep is a function of its own, anyone who wants to replace it later has one small place to do so.

What has to stay fixed is the exact list, not just the area covered. The order of the intervals in res becomes the left-to-right order of the rectangles pushed into out, and the region structure documents its rectangles as sorted in bands. The Window Manager builds its update regions from DiffRgn, SectRgn and UnionRgn, so a changed list would reach redrawing code. No signature that other files use changes, since the new helpers are static and CombineRects keeps its parameters and return type.

Tests should pin all four operations on operands that overlap, touch and lie apart. Two cases deserve exact comparison of the rectangles. One is xor of two squares that share a vertical edge, which must give one wide rectangle, because 10 <= 10 joins [0, 10) and [10, 20). The other is a difference that cuts a hole through the middle, which must leave separate left and right rectangles beside the hole. An operand with swapped edges passed straight to CombineRects should contribute nothing.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using qdi::RegionRects;
 using qdi::SetRegionRects;
 
 namespace qdi {
+
+// Half-open x ranges [first, second).
+typedef std::vector<std::pair<int, int>> Intervals;
+
+// False for a rectangle that covers nothing, including one whose edges are swapped.
+static bool HasArea(const Rect &r) { return r.left < r.right && r.top < r.bottom; }
 
 // Gives a region as a list of rectangles, hiding its two stored forms: several rectangles in
 // rects, or a single one held as rgnBBox alone. The list is a copy, so it stays good while the
@@ -18,7 +25,7 @@
   const MacRegion &r = **rgn;
   if (r.rectCount > 0 && r.rects) {
     out.assign(r.rects, r.rects + r.rectCount);
-  } else if (r.rgnBBox.left < r.rgnBBox.right && r.rgnBBox.top < r.rgnBBox.bottom) {
+  } else if (HasArea(r.rgnBBox)) {
     out.push_back(r.rgnBBox);
   }
   return out;
@@ -55,30 +62,75 @@
   r.rgnSize = short(std::min<size_t>(10 + rects.size() * 8, 32767));
 }
 
+// Adds [x0, x1) to a sorted list, whose last interval must not start to the right of x0. An
+// interval that overlaps or touches the last one is merged into it: [0, 10) and [10, 20) become
+// [0, 20).
+static void AppendInterval(Intervals &iv, int x0, int x1) {
+  if (!iv.empty() && x0 <= iv.back().second)
+    iv.back().second = std::max(iv.back().second, x1);
+  else
+    iv.push_back({x0, x1});
+}
+
 // x intervals of a rectangle list within the band [y0, y1), merged and sorted.
-static void BandIntervals(const std::vector<Rect> &rs, int y0, int y1, std::vector<std::pair<int, int>> &out) {
-  out.clear();
+static Intervals BandIntervals(const std::vector<Rect> &rs, int y0, int y1) {
+  Intervals spans;
   // Bands are cut at every top and bottom edge, so a rectangle either spans a whole band or misses
   // it, and partial cover needs no handling.
   for (const Rect &r : rs)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) out.push_back({r.left, r.right});
-  std::sort(out.begin(), out.end());
-  size_t n = 0;
-  for (size_t i = 0; i < out.size(); i++) {
-    // Sorted intervals that overlap or touch are merged in place: [0, 10) and [10, 20) become [0,
-    // 20).
-    if (n > 0 && out[i].first <= out[n - 1].second)
-      out[n - 1].second = std::max(out[n - 1].second, out[i].second);
-    else
-      out[n++] = out[i];
-  }
-  out.resize(n);
-}
-
-static bool Inside(const std::vector<std::pair<int, int>> &iv, int x) {
+    if (HasArea(r) && r.top <= y0 && r.bottom >= y1) spans.push_back({r.left, r.right});
+  std::sort(spans.begin(), spans.end());
+  Intervals out;
+  for (const auto &p : spans) AppendInterval(out, p.first, p.second);
+  return out;
+}
+
+static bool Inside(const Intervals &iv, int x) {
   for (const auto &p : iv)
     if (x >= p.first && x < p.second) return true;
   return false;
+}
+
+// Whether the result of op contains a point, given which operands contain it.
+static bool Keeps(RegionOp op, bool ina, bool inb) {
+  switch (op) {
+    case kUnion: return ina || inb;
+    case kSect: return ina && inb;
+    case kDiff: return ina && !inb;
+    case kXor: break;
+  }
+  return ina != inb;
+}
+
+// Puts edges in ascending order and drops repeats, so no two neighbours are equal.
+static void SortUnique(std::vector<int> &edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The y values at which the bands of two rectangle lists begin and end.
+static std::vector<int> BandEdges(const std::vector<Rect> &a, const std::vector<Rect> &b) {
+  std::vector<int> ys;
+  for (const std::vector<Rect> *rs : {&a, &b})
+    for (const Rect &r : *rs)
+      if (HasArea(r)) ys.push_back(r.top), ys.push_back(r.bottom);
+  SortUnique(ys);
+  return ys;
+}
+
+// Applies op to the x intervals of one band; the result is merged and sorted.
+static Intervals CombineIntervals(const Intervals &a, const Intervals &b, RegionOp op) {
+  std::vector<int> xs;
+  for (const Intervals *iv : {&a, &b})
+    for (const auto &p : *iv) xs.push_back(p.first), xs.push_back(p.second);
+  SortUnique(xs);
+  Intervals out;
+  for (size_t j = 0; j + 1 < xs.size(); j++) {
+    // Testing the left end is enough, because no interval edge falls inside the piece up to
+    // xs[j + 1].
+    if (Keeps(op, Inside(a, xs[j]), Inside(b, xs[j]))) AppendInterval(out, xs[j], xs[j + 1]);
+  }
+  return out;
 }
 
 // Cuts the plane into bands at every horizontal edge and applies op to the x intervals of each
@@ -86,40 +138,15 @@
 // x ranges 0 to 10, 0 to 15 and 5 to 15. The output is disjoint and ordered top to bottom, then
 // left to right.
 std::vector<Rect> CombineRects(const std::vector<Rect> &a, const std::vector<Rect> &b, RegionOp op) {
-  std::vector<int> ys;
-  for (const Rect &r : a)
-    if (r.top < r.bottom && r.left < r.right) ys.push_back(r.top), ys.push_back(r.bottom);
-  for (const Rect &r : b)
-    if (r.top < r.bottom && r.left < r.right) ys.push_back(r.top), ys.push_back(r.bottom);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+  const std::vector<int> ys = BandEdges(a, b);
   std::vector<Rect> out;
-  std::vector<std::pair<int, int>> ia, ib, res, prev;
+  Intervals prev;        // x intervals of the previous band in out
   size_t prevStart = 0;  // first rect of the previous band in out
   // Lies outside the range of a short, so the first band cannot seem to continue an earlier one.
   int prevBottom = -1000000;
   for (size_t k = 0; k + 1 < ys.size(); k++) {
     int y0 = ys[k], y1 = ys[k + 1];
-    BandIntervals(a, y0, y1, ia);
-    BandIntervals(b, y0, y1, ib);
-    std::vector<int> xs;
-    for (auto &p : ia) xs.push_back(p.first), xs.push_back(p.second);
-    for (auto &p : ib) xs.push_back(p.first), xs.push_back(p.second);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    res.clear();
-    for (size_t j = 0; j + 1 < xs.size(); j++) {
-      // Testing the left end is enough, because no interval edge falls inside the piece up to xs[j
-      // + 1].
-      bool ina = Inside(ia, xs[j]), inb = Inside(ib, xs[j]);
-      bool in = op == kUnion ? (ina || inb) : op == kSect ? (ina && inb) : op == kDiff ? (ina && !inb) : (ina != inb);
-      if (!in) continue;
-      if (!res.empty() && res.back().second == xs[j])
-        res.back().second = xs[j + 1];
-      else
-        res.push_back({xs[j], xs[j + 1]});
-    }
+    Intervals res = CombineIntervals(BandIntervals(a, y0, y1), BandIntervals(b, y0, y1), op);
     // prevBottom is left behind here, so a band below the gap starts new rectangles instead of
     // stretching the old ones across it.
     if (res.empty()) continue;
@@ -130,7 +157,7 @@
     } else {
       prevStart = out.size();
       for (auto &p : res) out.push_back(Rect{short(y0), short(p.first), short(y1), short(p.second)});
-      prev = res;
+      prev = std::move(res);
     }
     prevBottom = y1;
   }
